The timed baseline of the grid-to-workbook benchmark reads a full style record of its own for every cell, about 10 MB in all, although most cells are styled alike. Time spent fetching those records from memory counts as baseline time, so the reported ratio looks better for our side than it should. The baseline should spend its time on the workbook calls, with its style data small enough to stay in cache. It must still make the same calls, with the same texts and style values, in the same cell order. Preparing the inputs should also stop copying records needlessly.

The baseline exists to show what plain `settext` and `setstyle` calls cost when everything they need is already prepared. Its timed loop walks the cells row by row with one index `i` and passes `texts[i].c_str()` and `styles[i]` to the wrapper. The constructor fills both vectors once per cell, so `styles` holds 40,000 complete records, the last at entry 39,999.

A `cxlstyles` record is large. It has a virtual destructor, a 200-byte `fontname` buffer, a double and a row of 32-bit fields and flags, which makes 256 bytes on a usual 64-bit target. Forty thousand of them occupy 10.24 MB. That is more than many level-two caches hold, and the other side of the benchmark runs between two baseline passes and probably evicts much of what was there. Each pass therefore pulls a large array back from memory, and the time for that is counted as the cost of writing cells.

This matters more here than slow code in an ordinary helper would. The benchmark reports our time divided by the baseline's time, so anything superfluous in the baseline lowers the ratio and flatters `gridtoexcel`. The data is also highly redundant. The constructor always sets the underline to -4142, reduces the weight to 0 or 1 and gives a record a background only when the interior is not white. The font name, size and text colour come from the grid, and there are probably only a handful of combinations.

I will keep each distinct record once in `styles` and add `styleof`, which gives each cell the number of its record. The timed loop then passes `styles[styleof[i]]`. The extra lookup is one load from a dense array of 16-bit numbers, 80,000 bytes for the whole sheet, and the records behind it take a few kilobytes if there are as few as I expect. The loop still calls `settext` and then `setstyle` for each cell, in the same order and with equal arguments, so the work under measurement is unchanged.

I considered only reserving space for the 40,000 records. That would remove the copying while the vector grows, but the timed loop would still walk 10 MB. Composing the style inside the loop would shrink the data but move grid work into the baseline, which defeats its purpose. Skipping `setstyle` for cells that look like their neighbour would change what the baseline does, so I rule that out as well.

Finding the number is setup work and happens outside the timing. `stylenumber` searches the known records linearly and appends the new one when none is equal. With few distinct records that is a short scan per cell, and a hash table would only add code. If every cell had its own style, the scan would become quadratic, but such a grid would not suit this benchmark anyway. In return, the setup copies only a few 256-byte records whenever the vector reallocates. The sizes of `texts` and `styleof` are known in advance, so I reserve both.

Equality has to cover every field that can differ. `samestyle` compares the background and its flag, the text colour, the size, the bold and underline values and the font name. The flag matters because the background is the only field the constructor may leave unset; the other setters run for every record, so their flags are always alike. The name is compared with `strcmp` and not over the whole buffer, because bytes after the terminator have no meaning. Exact comparison of the sizes is right, since two cells with the same font give the same double, and a mismatch would merely keep one record more.

As an example, take two neighbouring cells with the same font and black text, one with a white interior and the other with `RGB(220, 230, 240)`. Today each gets a 256-byte record, and so does every later cell that looks like either of them. With the new code the first record has `isbgcolor` unset and the second holds 15787740 as its background, so they become numbers 0 and 1 if they come first, and later lookalikes store only a 0 or a 1. For the last cell the loop today reads a record 10,239,744 bytes into `styles`; afterwards it reads the number at byte 79,998 of `styleof` and then one of the few records.

The 16-bit number needs a bound. In the worst case every cell has a distinct record, which gives numbers up to 39,999, and that fits. A `static_assert` on the cell count stops the build if someone enlarges the grid beyond 65,536 cells, where a number could be cut off silently.

The reported ratio may rise, because the baseline can become cheaper while our side stays the same. I regard that as the more honest figure and leave the target alone; `mxbench::target` only records it as a counter. The property to pin down is that for every cell the record reached through `styleof` equals the one the constructor built there, which follows from `stylenumber` returning either an equal record's number or that of the record it has just appended.

@@ -5,7 +5,11 @@
 // beforehand. Target ratio <= 1.5. Both sides must leave the same texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,15 @@
     CWnd parent;
     cqvdlg dlg{"", nullptr, nullptr, nullptr};
     std::vector<std::string> texts;
+    // Each distinct style record once, and for every cell the number of its record. A record takes
+    // some 256 bytes, so one for each cell would make the timed baseline stream about 10 MB from
+    // memory and count that as the cost of writing cells.
     std::vector<cxlwrap::cxlstyles> styles;
+    std::vector<std::uint16_t> styleof;
+
+    static constexpr std::size_t kCells = static_cast<std::size_t>(kRows) * kCols;
+    // Even a record of its own for every cell must leave the numbers within 16 bits.
+    static_assert(kCells <= 65536, "styleof needs a wider type");
 
     fixture() {
         // The script counts rows and columns from 0, while the grid and the workbook count from 1:
@@ -71,7 +83,9 @@
         // loaded.
         AfxPumpPendingMessages();
         if (dlg.run(path.c_str()) != 0) mxbench::fail("no report");
-        // The baseline's inputs: the same texts and style records.
+        // The baseline's inputs: the same texts and style records, equal records kept once.
+        texts.reserve(kCells);
+        styleof.reserve(kCells);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
                 CGXStyle s;
@@ -90,7 +104,7 @@
                 x.setunderline(-4142);
                 // 700 is the Windows weight for bold; a normal font, at 400, gives 0.
                 x.setbold(s.GetFont().GetWeight() >= 700 ? 1 : 0);
-                styles.push_back(x);
+                styleof.push_back(stylenumber(x));
             }
     }
     // The viewer's window goes before its parent, since destroying a parent window also destroys
@@ -100,14 +114,33 @@
         parent.DestroyWindow();
     }
 
-    // Walks the cells in the order in which the constructor filled both vectors, so one index
-    // serves: cell (2, 1) uses entry 20 and the last cell entry 39,999.
+    // Whether two records made by the constructor are equal. The background is the only field it
+    // may leave unset, so no other flag can differ.
+    static bool samestyle(const cxlwrap::cxlstyles& a, const cxlwrap::cxlstyles& b) {
+        return a.isbgcolor == b.isbgcolor && a.bgcolor == b.bgcolor && a.fontcolor == b.fontcolor &&
+               a.fontsize == b.fontsize && a.bold == b.bold && a.underline == b.underline &&
+               std::strcmp(a.fontname, b.fontname) == 0;
+    }
+    // The number of the record in styles that equals x; x is appended when there is none yet. The
+    // grid has few distinct styles, so a linear search is enough.
+    std::uint16_t stylenumber(const cxlwrap::cxlstyles& x) {
+        const auto it = std::find_if(styles.begin(), styles.end(),
+                                     [&](const cxlwrap::cxlstyles& known) { return samestyle(known, x); });
+        // Taken before the append, which may move the records.
+        const auto number = static_cast<std::uint16_t>(it - styles.begin());
+        if (it == styles.end()) styles.push_back(x);
+        return number;
+    }
+
+    // Walks the cells in the order in which the constructor filled texts and styleof, so one index
+    // serves both: cell (2, 1) uses entry 20 and the last cell entry 39,999. The style record is
+    // the one that styleof names.
     void baseline(cxlwrap& xl) {
         std::size_t i = 0;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c, ++i) {
                 xl.settext(r, c, texts[i].c_str());
-                xl.setstyle(r, c, styles[i]);
+                xl.setstyle(r, c, styles[styleof[i]]);
             }
     }
     // Samples 21 rows and 7 columns, 147 cells, which keeps the check short. The bar before each
